The channel test can hang instead of failing. When the backup command it launches does not start, never ends, or ends while the test is handling events, the wait for it may go on forever. We want the wait to finish in each of these cases, with a failure that says what happened. A command that did not exit by itself must not count as a refused backup.

The wait in `backup` is `while (!process.waitForFinished(20))` with `QCoreApplication::processEvents()` as its body, so its only way out is `waitForFinished` returning true. Qt documents that this function returns false not only on a timeout but also after an error and when the process has already finished. The loop treats all three as "not yet", although only the timeout means that.

This matters most on an ordinary run. The events have to be processed, because this process serves the command over its channel, but the same event loop also notices when a child process ends. Suppose the command exits with code 0 while `processEvents` is running. The `QProcess` is then in `NotRunning`, every later `waitForFinished(20)` returns false at once, and the loop spins although the result is ready. With the new loop, `process.state()` is `NotRunning` at the next check, the loop ends, and the existing return statement delivers 0 and the error output. A missing executable spins in the same way today. A command that ignores its own limit keeps the loop going for as long as it runs.

I therefore let the state decide when the wait is over, and keep `waitForFinished(20)` only as the short pause between rounds of events. Checking the state after a failed `waitForFinished` would cure the first case, but a stuck command would still need a bound. A plain `waitForFinished` with a long timeout is no alternative, since the channel would go unserved and the command could not get its answer. The bound is the limit given to the command plus 30 seconds, so the nested run with 3 seconds may take 33. The command is meant to give up by itself at its limit, and the margin leaves room for start-up and a loaded machine. After that the process is killed, and the text returned names both numbers and includes whatever the command wrote to standard error.

A failed start needs its own branch. A `QProcess` that never ran still reports `NormalExit` and exit code 0 by default, so merely leaving the loop would turn a missing program into a success. Checking `waitForStarted` first gives -1 and the reason from `errorString()` instead. Starting does not depend on the channel, so waiting there without processing events is harmless.

The value -1 already stands for a crash, and it now covers a failed start and a kill too. The check on the nested run is `nested->code != 0`, which -1 satisfies, so a command that never ran passes as refused at that line and fails only at the message comparison after it. Requiring `nested->code > 0` demands a real exit with an error and prints the reason straight away. A refused backup should still pass, because the command exits by itself with a positive code when its time limit runs out. The message comparison stays as it is.

@@ -8,6 +8,7 @@
 #include "database/TDM.h"
 #include "shell/TBackupCommand.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -72,9 +73,27 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(m_dir.filePath(u"work"_s));
     process.start(QStringLiteral(BRENVIK_BINARY_DIR "/bin/brenviks"), {u"backup"_s, file});
+    // A process that never ran would report a normal exit with code 0.
+    if (!process.waitForStarted())
+        return {-1, u"The program did not start: "_s + process.errorString()};
     process.closeWriteChannel();
-    while (!process.waitForFinished(20))
+
+    // The state decides, not waitForFinished: the end of the process may be
+    // noticed by processEvents, and waitForFinished then only answers false.
+    // The command gives up by itself at its limit; the rest is for a loaded machine.
+    constexpr int spareSeconds = 30;
+    const QDeadlineTimer deadline((timeoutSeconds + spareSeconds) * 1000);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process.waitForFinished(20);
         QCoreApplication::processEvents();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return {-1,
+            u"The program was stopped %1 s after its limit of %2 s: "_s.arg(spareSeconds).arg(timeoutSeconds)
+                + QString::fromLocal8Bit(process.readAllStandardError())};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -120,7 +139,8 @@
     arrival.stop();
 
     QVERIFY2(nested.has_value(), "the restore ended before the backup arrived");
-    QVERIFY2(nested->code != 0, qPrintable(nested->err));
+    // Refused by the command itself: -1 is a program that did not start, crashed or was stopped.
+    QVERIFY2(nested->code > 0, qPrintable(nested->err));
     QVERIFY2(nested->err.contains(u"Program Brenvik S przez 3 s wykonywał inną operację (odtwarzanie bazy z kopii) i "
                                   u"nie przyjął polecenia. Polecenia nie wykonano."_s),
         qPrintable(nested->err));
